The game accepts text from an input method, which is how dead keys and composed accents arrive, but the main window tests barely cover it. Only two characters in the middle of one word are ever committed; whole items and wrong characters always come from simulated key presses. Tests should also play items through committed text: in one-letter and word mode, with wrong characters, with the sound off, after the program has ended, and through a full game with three players. Results must match those of key presses. On a French keyboard this is ordinary typing, so a regression there would hurt players.

The helper that most game tests rely on is playItem. It presses the space bar, types "#" once per requested wrong key, moves the fake clock forward by raw, then types the shown item in lower case. Both typing steps go through typeText, which sends one key press and one key release per character. Whatever playItem proves about timing, penalties and completion is therefore proved for key presses only.

Text also reaches the main window by a second route, the QInputMethodEvent, whose commit string can hold several characters at once. At present sixLetterWords builds such an event by hand, commits "té", and sends it between a typed "é" and a typed " e". The comment there already states the rule: committed characters count one after another, just like key presses. That single event is far weaker evidence than the rule deserves.

What this event leaves out is easy to list. It commits neither the first character of the word nor the last, so it neither starts nor completes an item. It contains no wrong character, so the beep and the time penalty are not exercised on this route. It happens in word mode, while one-letter mode is where a game starts by default. A regression in any of these could pass unnoticed.

I want the way of typing to be an option of the existing helper rather than a second helper beside it. A separate function for committed items would have to repeat the space bar, the clock step and the two ItemShown checks, and the two copies could drift apart. With a third parameter on playItem that defaults to key presses, each present call such as playItem(500, 2) keeps its exact meaning, and a test opts in where the route matters.

The parameter is a small enum, Typing, with the values Keys and Commit. A bool would work, but playItem(300, 1, true) says nothing to a reader, whereas playItem(300, 1, Typing::Commit) explains itself. The choice between the two routes lives in one free function, typeAs, next to the other window helpers in the anonymous namespace. For Keys it delegates to typeText, and for Commit it sends a single event that carries the whole string.

Sending the whole string in one event is deliberate. An input method may commit a complete word at once, and that is the harder case, because the window has to walk through the string and complete the item on its last character. One event per character would resemble typeText too closely. In playItem the wrong characters are still sent one at a time, since the loop over wrong already does so, but the item itself goes out as one commit.

The hand-built event in sixLetterWords can then become a call to typeAs with the same "té". The characters, their position in the word and the following check for "ÉTÉ E" do not change. The comment about dead keys and the one about counting characters in turn still belong there, so I join them above the call.

The new case, committedTextCountsLikeKeyPresses, needs two rows. In one-letter mode a draw of (10 + 0.5) / 26.0 shows "K", and in word mode a draw of 0.99 picks the last word of kWords, "ÉTÉ ET". The word row is worth having because the item starts with an accented capital, contains a space and needs six characters in one commit. The test writes the word list for both rows, since only the word row switches the mode and the file is harmless otherwise.

Within that case I first commit a lone "#". It must raise ItemErrors to 1, add one beep and leave Lettre[1] empty. I compare beeps against a count taken just before the commit, so the test depends on nothing that happens during start-up or the change of mode. The item must also still be shown, since a wrong character must not end it.

Then the clock advances by 1000 ms and I commit "#" followed by the item in lower case, in one string. This pins down that a wrong character at the head of a commit does not discard what follows. There are now two wrong characters, and the comment in playItem gives the penalty as a tenth of the raw time for each. The displayed result must therefore be 1000 + 2 * 100 = 1200 in both rows. If the commit lost its remainder, ItemShown would stay true; if the leading "#" went uncounted, the result would be 1100.

The sound switch deserves the same attention, because a wrong key must beep even with the sound off. Today playItem(300, 1) takes the beep count from 1 to 2 there. A second item played with Typing::Commit and one wrong character must take it to 3. The check that no cue was requested comes after both items, so it covers the committed one without being repeated.

After Escape is confirmed, the program has been told to end and a typed "a" must bring no further box. The main window keeps accepting events in the test, because the double only counts the end, so a committed "a" is a fair second probe. It goes right after the typed one, and the existing comparison with boxes + 1 then covers both. Key presses and committed text probably meet in the same handler, Form_KeyPress, but a test should not take that for granted.

For a full game I would rather give threePlayersTakeTurns two rows than write another long test. Each turn plays 20 items at 300 + turn ms, so the expected records of 300, 301 and 302 must be identical for both ways of typing. The committed row adds something specific: the last item of each game is completed from inside an input method event, and the hand-over to the next player follows from there. No check in that test is loosened, and the key press row plays exactly what it plays now.

The column for those rows can stay a bool, in line with the other data functions here, and be turned into a Typing inside the test. That avoids registering the enum with the meta-type system just for QFETCH. No new include is needed, because QInputMethodEvent is already used in this file and QApplication already sends events here. The change stays within the tests, and the program itself needs no adjustment for these expectations.

@@ -49,6 +49,22 @@
     });
 }
 
+// How a test types: a key press for each character, or the whole text in one commit of an
+// input method, as dead keys and composed accents deliver it.
+enum class Typing { Keys, Commit };
+
+// Types text into a widget in the chosen way.
+void typeAs(Typing how, QWidget *target, const QString &text)
+{
+    if (how == Typing::Keys) {
+        typeText(target, text);
+        return;
+    }
+    QInputMethodEvent composed;
+    composed.setCommitString(text);
+    QApplication::sendEvent(target, &composed);
+}
+
 // Clicks the splash picture once the growth has made the window `width` pixels wide.
 struct ClickWhenWide : QObject
 {
@@ -115,20 +131,21 @@
     void key(Qt::Key k) { QTest::keyClick(main.get(), k); }
 
     // Shows an item with the space bar, types `wrong` wrong keys, then the item in lower
-    // case `raw` milliseconds after it was shown.
-    void playItem(qint64 raw, int wrong = 0)
+    // case `raw` milliseconds after it was shown. `how` chooses between key presses and text
+    // committed by an input method; the space bar is always a key press.
+    void playItem(qint64 raw, int wrong = 0, Typing how = Typing::Keys)
     {
         key(Qt::Key_Space);
         QVERIFY(main->ItemShown);
         for (int i = 0; i < wrong; ++i)
-            typeText(main.get(), QStringLiteral("#"));
+            typeAs(how, main.get(), QStringLiteral("#"));
         // Moving the fake clock forward by raw sets the measured time of the item. The expected
         // results fit a penalty of a tenth of the raw time per wrong key: 500 ms with 2 gives 600,
         // 400 with 3 gives 520 and 1000 with 1 gives 1100.
         ts->clock.now += raw;
         // The item is shown in upper case, so typing it in lower case checks that letter case is
         // not a wrong key.
-        typeText(main.get(), main->Lettre[0]->text().toLower());
+        typeAs(how, main.get(), main->Lettre[0]->text().toLower());
         QVERIFY(!main->ItemShown);
     }
 
@@ -237,6 +254,9 @@
         // A wrong key beeps even with the sound off, taking the count from 1 to 2, while the cue
         // list stays empty.
         QCOMPARE(ts->beeper.count, 2);
+        // A wrong character committed by an input method beeps in the same way.
+        playItem(300, 1, Typing::Commit);
+        QCOMPARE(ts->beeper.count, 3);
         QVERIFY(ts->sound.played.isEmpty());
     }
 
@@ -326,6 +346,7 @@
             QCOMPARE(ts->sound.played.last(), QStringLiteral("aurevoir.wav"));
             QVERIFY(!clvglob().playerFile.isOpen() && !clvglob().settingsFile.isOpen());
             typeText(main.get(), QStringLiteral("a")); // nothing runs any more
+            typeAs(Typing::Commit, main.get(), QStringLiteral("a")); // nor for committed text
             QCOMPARE(ts->boxes.shown.size(), boxes + 1);
         }
     }
@@ -433,11 +454,9 @@
         // A wrong key does not move CharPos: "e" does not match "É", so it stays at 1.
         QCOMPARE(main->CharPos, 1);
         typeText(main.get(), QStringLiteral("é"));
-        QInputMethodEvent composed; // "t" then "é" as a dead-key composition would commit them
-        composed.setCommitString(QStringLiteral("té"));
-        // The committed text of an input method event counts as typed characters, one after
-        // another, just like key presses.
-        QApplication::sendEvent(main.get(), &composed);
+        // "t" then "é" as a dead-key composition would commit them. The committed text of an
+        // input method event counts as typed characters, one after another, just like key presses.
+        typeAs(Typing::Commit, main.get(), QStringLiteral("té"));
         typeText(main.get(), QStringLiteral(" e"));
         QCOMPARE(main->Lettre[1]->text(), QStringLiteral("ÉTÉ E"));
         ts->clock.now += 1000;
@@ -486,15 +505,63 @@
         QVERIFY(main->ItemShown);
     }
 
+    void committedTextCountsLikeKeyPresses_data()
+    {
+        QTest::addColumn<bool>("words");
+        QTest::addColumn<double>("draw");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("one letter") << false << (10 + 0.5) / 26.0 << QStringLiteral("K");
+        QTest::newRow("word") << true << 0.99 << QStringLiteral("ÉTÉ ET");
+    }
+    void committedTextCountsLikeKeyPresses()
+    {
+        QFETCH(bool, words);
+        QFETCH(double, draw);
+        QFETCH(QString, shown);
+        folder->write(QStringLiteral("clvlet6.txt"), kWords);
+        QVERIFY(startGame({QStringLiteral("Paul")}));
+        if (words)
+            main->six->trigger();
+        ts->random.values = {draw};
+        key(Qt::Key_Space);
+        QCOMPARE(main->Lettre[0]->text(), shown);
+
+        // A wrong character beeps, counts as one error and stays put.
+        const int beeps = ts->beeper.count;
+        typeAs(Typing::Commit, main.get(), QStringLiteral("#"));
+        QCOMPARE(main->ItemErrors, qint64(1));
+        QCOMPARE(ts->beeper.count, beeps + 1);
+        QCOMPARE(main->Lettre[1]->text(), QString());
+        QVERIFY(main->ItemShown);
+
+        // A wrong character at the head of a commit does not discard the rest: the item that
+        // follows it in the same text is completed.
+        ts->clock.now += 1000;
+        typeAs(Typing::Commit, main.get(), QStringLiteral("#") + shown.toLower());
+        QVERIFY(!main->ItemShown);
+        QCOMPARE(ts->beeper.count, beeps + 2);
+        QCOMPARE(main->ItemCount, 1);
+        // 1000 ms with two wrong characters gives 1200.
+        QCOMPARE(main->resultat->text(), QStringLiteral("1200"));
+    }
+
+    void threePlayersTakeTurns_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::newRow("key presses") << false;
+        QTest::newRow("committed text") << true;
+    }
     void threePlayersTakeTurns()
     {
+        QFETCH(bool, commit);
+        const Typing how = commit ? Typing::Commit : Typing::Keys;
         const QStringList order = {QStringLiteral("Anne"), QStringLiteral("Bruno"), QStringLiteral("Chloé")};
         QVERIFY(startGame(order));
         for (int turn = 0; turn < 3; ++turn) {
             QCOMPARE(main->prenom->text(), order[turn]);
             QVERIFY(main->GameRunning);
             for (int i = 0; i < 20; ++i)
-                playItem(300 + turn);
+                playItem(300 + turn, 0, how);
         }
         // After the three games the turn comes back to the first player, and no game is running.
         QCOMPARE(clvglob().CurrentPlayer, 1);
